The dialog tables rely on rules that are written only in comments or implied by the style definitions: control ids are unique within a table, pages are child windows, and styles such as password or right alignment belong to particular control kinds. Nothing enforces them. A copied row with a stale id, or a control that runs off its page, compiles cleanly and shows up only as a misbehaving wizard. Please make such mistakes stop the build and, where the compiler allows it, identify the offending entry. The layouts and lookup results must stay exactly as they are.

The file comment states that control ids are unique within a table, that the frame carries the window styles, and that every page template is `D::kChild`. These are real requirements, but today they exist only as prose. Each table is an aggregate of plain integers and strings, so the compiler accepts any `int` as an id and any `uint32_t` as a style. Whoever adds a control has to remember the rules and check them by eye.

The most likely mistake is a copied row. Take the end of the batch table, where 1119 is an empty `K::StaticText` and 1120 is the Stop `K::PushButton`. If the Stop row is written with id 1119, the present code compiles without complaint. Code that looks up a control by id probably then finds only one of the two, and the symptom appears far from the table that caused it.

Geometry has the same weakness. Stop sits at x 308 with width 50, so it ends at 358 on template 136, which is 371 units wide. If its x becomes 330, it ends at 380 and its right edge falls outside the page. Today nothing notices that until someone opens the batch page.

Everything needed to catch this is already known at compile time, because the tables and `kTemplates` are `constexpr`. I therefore use `static_assert` over small `constexpr` functions in the same anonymous namespace. The checks cost nothing at run time and need no change to the header, and a wrong table never gets as far as a running wizard.

The alternative is to put the rules in the unit tests. A test can already reach every control through `FindDialogTemplate`, but it reports the mistake later than the build does, and a new template has to be added to the test's own list of ids. Checks next to the data are seen by the person editing the data. A run-time check inside `FindDialogTemplate` would be worse still, since it would repeat on every lookup work whose answer is fixed at build time.

I want a failure to say which entry is wrong, so each check returns an id instead of a `bool`, and the assertion compares that id with `kNone`, which is 0. Recent compilers print both sides of a failed comparison. With the duplicated 1119, `FindBadId(kBatch)` returns 1119 and the assertion compares 1119 with 0. With the table as it stands, it returns 0 and the build goes on.

Using 0 as the success value creates one trap: a repeated id of 0 would look like success. `FindBadId` therefore rejects any id that is not positive and returns -1 for it. It is a template so that it serves both the control arrays and `kTemplates`, because both element types have an `id` member. It compares each entry only with the entries before it, and it stops the inner loop when it reaches the entry's own address.

The style rule follows the header, whose comments tie several bits to a kind: read-only, password and auto-scroll belong to edits, sorting belongs to combo boxes, and the two alignments belong to static text. I put the default-button bit with `PushButton` because its name says so. `AllowedStyles` returns the mask for a kind, and any bit outside the mask is a mismatch. `kVerticalScroll` has no such comment, so I leave it allowed on every kind rather than invent a restriction.

The same function covers `imageId`, which the header reserves for `StaticBitmap`. Control 1007 on the welcome page ends with 149, its bitmap. If that last number is dropped, `imageId` falls back to 0 and the present code still compiles, although the control has no bitmap resource to show. With the check, `FindMismatchedStyle(kWelcome)` returns 1007. A stray ninth number on any other kind is caught in the same way.

A dialog should also have at most one default button, because two of them leave it unclear which one Enter presses. `FindExtraDefaultButton` returns the id of the second one it meets. It accepts a table with no default button at all, since a page is under no obligation to have one.

The bounds check needs one exception. For combo boxes the header defines `cy` as the height with the list open, and an open list may legitimately extend below the page. Combo box 1058 on the WiFi page is exactly this case: it starts at y 172 with `cy` 54 and so reaches 226 on a page 219 high. A naive check would reject a correct layout. For `ComboBox` and `DropDownList` I therefore require only that the top edge lies on the page, while the horizontal extent is checked as for any other control.

The bounds check needs the dialog size, which lives in `kTemplates` and not in the control table, so it runs after that array. Control ids repeat between tables, and a bare control id would be ambiguous there, so `FindOverflowingDialog` returns the dialog id. For Stop moved to x 330 it gives 136. The reader still has to find the row, but passing the sizes in beside each table would duplicate numbers that could then drift apart.

The last rule concerns window styles. A `D::kChild` template must have an empty caption and none of the popup, caption, visible or application-window bits, and any other template must have `D::kPopup`. `D::kBorder` stays free for both. I do not require that there be exactly one top-level template, because a second popup dialog would be a reasonable addition.

Callers notice nothing. No table entry, order or pointer changes, which matters because the frame and page code dereferences the result of `FindDialogTemplate` directly. The existing tests keep their meaning, and no new run-time test is needed, since the assertions are evaluated in every build. What deserves a manual try is the failing direction: a duplicated id, a dropped `imageId` and a control pushed past the edge should each stop compilation. The file comment should also mention the assertions, so that the next editor knows the rules are enforced.

@@ -3,9 +3,10 @@
  * pointing at its ControlTemplate array, and FindDialogTemplate to look one up by number. The
  * frame, 102, carries the Back, Next and Cancel buttons and the window styles, while every page
  * template is D::kChild. Control ids are unique within a table but repeat between tables (1014
- * appears in four), so an id means something only together with its template. All of it is
- * constexpr with static storage, so a pointer from FindDialogTemplate stays valid for the whole
- * run.
+ * appears in four), so an id means something only together with its template. The static_asserts
+ * after each table and after kTemplates check these rules, so a slip in a table stops the build.
+ * All of it is constexpr with static storage, so a pointer from FindDialogTemplate stays valid
+ * for the whole run.
  */
 #include "res/dialog_templates.h"
 
@@ -20,6 +21,100 @@
 // The combined styles below (kReadOnlyEdit, kInputEdit, kGroupText, kLabel) all include kVis. The
 // only entry without it is 1051 on the settings page, whose style is 0.
 constexpr uint32_t kVis = S::kVisible;
+
+// Compile-time checks of the tables below. Each Find function returns the id of the first entry
+// that breaks its rule, so that a failing static_assert can show which one it is, or kNone.
+constexpr int kNone = 0;
+
+// An id that an earlier entry of the same table already has. Ids must also be positive, since 0
+// would read as kNone; an id that is not positive gives -1.
+template <typename Entries>
+constexpr int FindBadId(const Entries& entries) {
+    for (const auto& entry : entries) {
+        if (entry.id <= 0) return -1;
+        for (const auto& earlier : entries) {
+            if (&earlier == &entry) break;
+            if (earlier.id == entry.id) return entry.id;
+        }
+    }
+    return kNone;
+}
+
+// The styles that mean something for a control of this kind.
+constexpr uint32_t AllowedStyles(ControlKind kind) {
+    constexpr uint32_t kAnyKind = kVis | S::kDisabled | S::kTransparent | S::kBorder |
+                                  S::kGroupStart | S::kVerticalScroll;
+    switch (kind) {
+        case K::PushButton:
+            return kAnyKind | S::kDefaultButton;
+        case K::StaticText:
+            return kAnyKind | S::kAlignCentre | S::kAlignRight;
+        case K::Edit:
+            return kAnyKind | S::kReadOnly | S::kPassword | S::kAutoScroll;
+        case K::ComboBox:
+        case K::DropDownList:
+            return kAnyKind | S::kSorted;
+        default:
+            return kAnyKind;
+    }
+}
+
+// A control with a style its kind does not know, a bitmap control without an image, or an image
+// on any other kind.
+constexpr int FindMismatchedStyle(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& control : controls) {
+        if ((control.style & ~AllowedStyles(control.kind)) != 0) return control.id;
+        if ((control.kind == K::StaticBitmap) != (control.imageId != 0)) return control.id;
+    }
+    return kNone;
+}
+
+// The second default button of a table; a table may have one or none.
+constexpr int FindExtraDefaultButton(std::span<const ControlTemplate> controls) {
+    bool found = false;
+    for (const ControlTemplate& control : controls) {
+        if ((control.style & S::kDefaultButton) == 0) continue;
+        if (found) return control.id;
+        found = true;
+    }
+    return kNone;
+}
+
+// Whether a control has a size and lies within its dialog. For the two drop-down kinds cy is the
+// height with the list open, and an open list may hang below the page: 1058 on the WiFi page
+// reaches 172 + 54 = 226 on a page 219 high. Only their top edge is held to the dialog's height.
+constexpr bool FitsDialog(const ControlTemplate& control, const DialogTemplate& dialog) {
+    if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0) return false;
+    if (control.x + control.cx > dialog.cx) return false;
+    if (control.kind == K::ComboBox || control.kind == K::DropDownList) {
+        return control.y < dialog.cy;
+    }
+    return control.y + control.cy <= dialog.cy;
+}
+
+// A dialog with a control that does not fit. This is the dialog's id, not the control's, because
+// control ids repeat between tables.
+constexpr int FindOverflowingDialog(std::span<const DialogTemplate> dialogs) {
+    for (const DialogTemplate& dialog : dialogs) {
+        for (const ControlTemplate& control : dialog.controls) {
+            if (!FitsDialog(control, dialog)) return dialog.id;
+        }
+    }
+    return kNone;
+}
+
+// A page with a title or a top-level style, or a dialog that is neither a page nor a popup.
+constexpr int FindMisstyledDialog(std::span<const DialogTemplate> dialogs) {
+    constexpr uint32_t kTopLevel = D::kPopup | D::kCaption | D::kVisible | D::kAppWindow;
+    for (const DialogTemplate& dialog : dialogs) {
+        if ((dialog.style & D::kChild) != 0) {
+            if ((dialog.style & kTopLevel) != 0 || dialog.caption[0] != '\0') return dialog.id;
+        } else if ((dialog.style & D::kPopup) == 0) {
+            return dialog.id;
+        }
+    }
+    return kNone;
+}
 
 // 102: the wizard frame; its three buttons are moved and resized when the frame starts.
 constexpr ControlTemplate kFrame[] = {
@@ -27,6 +122,9 @@
     {1001, K::PushButton, "Next", kVis, 160, 220, 60, 14},
     {1002, K::PushButton, "Cancel", kVis, 225, 220, 60, 14},
 };
+static_assert(FindBadId(kFrame) == kNone);
+static_assert(FindMismatchedStyle(kFrame) == kNone);
+static_assert(FindExtraDefaultButton(kFrame) == kNone);
 
 // 129: the welcome page.
 constexpr ControlTemplate kWelcome[] = {
@@ -36,6 +134,9 @@
     {1007, K::StaticBitmap, "", kVis, 85, 49, 195, 72, 149},
     {1073, K::StaticText, "v2.23", kVis | S::kGroupStart, 336, 203, 19, 8},
 };
+static_assert(FindBadId(kWelcome) == kNone);
+static_assert(FindMismatchedStyle(kWelcome) == kNone);
+static_assert(FindExtraDefaultButton(kWelcome) == kNone);
 
 // 130: the device list page.
 constexpr ControlTemplate kDeviceList[] = {
@@ -48,6 +149,9 @@
     {1045, K::ComboBox, "", kVis | S::kSorted | S::kVerticalScroll, 59, 9, 173, 69},
     {1005, K::PushButton, "Sort", kVis | S::kTransparent, 276, 8, 36, 14},
 };
+static_assert(FindBadId(kDeviceList) == kNone);
+static_assert(FindMismatchedStyle(kDeviceList) == kNone);
+static_assert(FindExtraDefaultButton(kDeviceList) == kNone);
 
 // 131: the network settings page.
 constexpr uint32_t kReadOnlyEdit = kVis | S::kReadOnly;
@@ -103,6 +207,9 @@
     {1053, K::PushButton, "", kVis, 280, 13, 55, 13},
     {1072, K::CheckBox, "DCHP", kVis | S::kDisabled, 213, 157, 32, 10},
 };
+static_assert(FindBadId(kNetworkSettings) == kNone);
+static_assert(FindMismatchedStyle(kNetworkSettings) == kNone);
+static_assert(FindExtraDefaultButton(kNetworkSettings) == kNone);
 
 // 135: the completion page.
 constexpr uint32_t kGroupText = kVis | S::kGroupStart;
@@ -126,6 +233,9 @@
      kGroupText, 91, 174, 191, 18},
     {1009, K::ProgressBar, "Progress1", kVis | S::kBorder, 127, 83, 104, 12},
 };
+static_assert(FindBadId(kCompletion) == kNone);
+static_assert(FindMismatchedStyle(kCompletion) == kNone);
+static_assert(FindExtraDefaultButton(kCompletion) == kNone);
 
 // 136: the batch page: new settings for several cameras in one pass.
 constexpr ControlTemplate kBatch[] = {
@@ -153,6 +263,9 @@
     {1119, K::StaticText, "", kVis, 10, 190, 290, 18},
     {1120, K::PushButton, "Stop", kVis, 308, 190, 50, 14},
 };
+static_assert(FindBadId(kBatch) == kNone);
+static_assert(FindMismatchedStyle(kBatch) == kNone);
+static_assert(FindExtraDefaultButton(kBatch) == kNone);
 
 // 137: the batch completion page.
 constexpr ControlTemplate kBatchCompletion[] = {
@@ -165,6 +278,9 @@
      "settings. Finish ends the wizard.",
      kVis, 94, 157, 261, 26},
 };
+static_assert(FindBadId(kBatchCompletion) == kNone);
+static_assert(FindMismatchedStyle(kBatchCompletion) == kNone);
+static_assert(FindExtraDefaultButton(kBatchCompletion) == kNone);
 
 // 151: the WiFi settings page.
 constexpr uint32_t kLabel = kVis | S::kAlignRight;
@@ -192,6 +308,9 @@
     {1060, K::PushButton, "Wifi Check", kVis, 302, 171, 50, 14},
     {1071, K::StaticText, "", kVis, 10, 197, 151, 12},
 };
+static_assert(FindBadId(kWifi) == kNone);
+static_assert(FindMismatchedStyle(kWifi) == kNone);
+static_assert(FindExtraDefaultButton(kWifi) == kNone);
 
 // The array is not in id order, since 151 comes before 136 and 137. Each id appears once, so
 // FindDialogTemplate finds the same entry in any order. Only the frame has a title and top-level
@@ -208,6 +327,9 @@
     DialogTemplate{136, 371, 220, "System", 9, "", D::kChild, kBatch},
     DialogTemplate{137, 371, 220, "System", 9, "", D::kChild, kBatchCompletion},
 };
+static_assert(FindBadId(kTemplates) == kNone);
+static_assert(FindOverflowingDialog(kTemplates) == kNone);
+static_assert(FindMisstyledDialog(kTemplates) == kNone);
 
 }  // namespace
 
